The preferences dialog forgets a snapshot folder as soon as another one is saved. Someone who switches between a local folder and a removable drive has to find the old folder again in the folder chooser each time.

Keep a short list of the snapshot folders used recently and offer it in the context menu of the snapshot folder field, next to the usual editing entries. Leave out folders that do not exist at that moment and the one the field already shows. A folder picked there must pass the same writability check as a browsed one, and it is stored only when the user saves.

The snapshot folder is a single value. `saveSettings()` takes the text of `editSnapshotFolder`, converts the separators and passes the result to `setSnapshotDir()`. The previous folder is overwritten at that point, and nothing in these lines keeps it. The only help in getting back is `onSnapshotFolderBrowseClicked()`, which starts from the folder in the field and leaves the navigation to the user.

A small example shows the gap. The stored folder is `/data/shots`, the user changes the field to `/mnt/usb/shots` and saves. Today the store then holds `/mnt/usb/shots` as the snapshot folder, and `/data/shots` is gone from the dialog. With the new lines the snapshot folder is stored in the same way, and a second key also holds the list `/mnt/usb/shots`, `/data/shots`. The next time the field shows `/mnt/usb/shots`, its context menu offers `/data/shots`.

The right moment to update the list is in `saveSettings()`, because this dialog promises to write nothing before the user agrees. If I recorded a folder when it is browsed to, a choice that the user then cancels would end up in the store. So the list changes only beside `setSnapshotDir()`, and only when the field differs from `m_strInitFolder`. Saving a change to the picture format alone therefore leaves the list alone.

I record two folders, the one being left and the one being saved. Recording only the new folder would lose the very first one, since a user who has never changed it has no list yet. `m_strInitFolder` is the right source for the folder being left, because `loadSettings()` is documented to remember what the controls showed. Calling `snapshotDir()` again would be worse, since that getter creates the folder when it is missing, and a second read has no need of that side effect.

The order matters for repeated saves. The left folder goes to the front first and the new one after it, so the new folder always ends up first. If saving happens twice without a reload in between, the same two folders are moved to the front again and the list comes out the same. Without the removal of earlier entries it would fill up with duplicates.

For storage I use `applicationParam()` and `setApplicationParam()`, which accept any key and are already part of `UxSettings`. A new pair of accessors would need a change to another class, and the list matters only to this dialog. The write comes before `settingsStoreWritten()`, so a store that refuses it is reported by the existing warning. No existing key changes its name or its format.

Comparing folders as plain strings would be too naive, because a trailing slash or a different case on Windows would give two entries for one folder. `QDir` already has an equality operator that handles case sensitivity, and it compares canonical paths when both folders exist. The one trap is an empty path, which `QDir` treats as the current directory. `isSameFolder()` therefore deals with empty texts before it constructs a `QDir`, and empty entries never enter the list.

The limit is six folders. The folder in use is normally one of them and is hidden from the menu, which leaves five real alternatives. With six entries already stored, saving a seventh folder drops the last one. A longer list would probably make the submenu harder to scan than the folder chooser itself.

I put the list in the field's context menu. A menu set on `btnSnapshotFolderBrowse` would take over its click and break the direct way to the chooser. A completer would depend on the user typing, and it would show nothing to someone who only uses the mouse. The context menu also leaves the layout of the form untouched.

Taking over the context menu must not cost the user the standard entries. `createStandardContextMenu()` returns the menu that `QLineEdit` would show itself, so Copy, Paste and the others stay, and the submenu follows after a separator. When there is nothing to offer, the submenu entry is disabled, so its position stays the same. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop is needed.

Two kinds of stored folder are skipped while the menu is built. The folder that the field shows is skipped because picking it would do nothing. A folder that does not exist is skipped because it could not take a picture, for example when a drive is unplugged. It stays in the stored list, so it appears again once the drive is back. An ampersand in a folder name is doubled, because `QMenu` would otherwise read it as a mnemonic marker.

Existing does not mean writable, so a picked folder still needs the check that browsing performs. At present that check, the assignment and the refusal message all sit inside `onSnapshotFolderBrowseClicked()`. I move them into `useFolder()` and call it from both places, so the two ways cannot drift apart. The sentence keeps its wording and its translation context, and browsing keeps its early return for an empty or unchanged choice. `plainMessage()` is private to the class, so the members hand it over as a function pointer, and the path is still escaped before the rich text message box gets it.

Picking a recent folder only sets the text of the field. The question about unsaved changes compares that text with the loaded one, so it should treat a picked folder like a browsed one, with no further work. The same goes for restoring the defaults followed by Ok: the previous folder enters the list, because the field no longer matches `m_strInitFolder`.

A test should load the dialog with one existing folder, put a second one into the field, save, and check that the stored list holds the second folder first and the first one after it. Saving again should give the same list. Another case should request the context menu and check that the submenu offers the first folder but not the current one, and that triggering the entry changes the field while the stored snapshot folder stays as it was. It is also worth covering a removed folder, which must be absent from the submenu, and a save without a folder change, which must leave the list untouched.

@@ -4,21 +4,28 @@
  * record, so loading has to come before the user starts editing. accept() saves without asking,
  * while reject() and closeEvent() ask first and leave the dialog open on Cancel or a failed write.
  * Stored values are matched to list items by the items' data, not by their text.
+ * Saving a changed snapshot folder also updates the list of recent folders, which the context menu
+ * of the folder field offers; picking one there only fills the field.
  */
 #include "preferencesdialog.h"
 
 #include "ui_preferencesdialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "uxfileutils.h"
@@ -35,6 +42,10 @@
 const QString kDefaultFormat = QStringLiteral("JPEG");
 // Has to be one of the numbers given as item data in the constructor: 7 selects "Every Week".
 constexpr int kDefaultInterval = 7;
+// The snapshot folders used lately, newest first, with forward slashes.
+const QString kRecentFoldersKey = QStringLiteral("Preferences/RecentSnapshotFolders");
+// The folder in use is normally one of them and is not offered, which leaves five others.
+constexpr int kMaxRecentFolders = 6;
 
 // The store writes when a settings object goes; a write that failed stays
 // pending, so a fresh object that syncs meets the same failure.
@@ -46,6 +57,82 @@
     // Only refused access or an unwritable store counts as a failure here; a format error does
     // not.
     return store.status() != QSettings::AccessError && store.isWritable();
+}
+
+// QDir knows whether case counts and ignores a trailing slash, but it takes
+// an empty path for the current directory.
+bool isSameFolder(const QString& strFirst, const QString& strSecond)
+{
+    if (strFirst.isEmpty() || strSecond.isEmpty())
+        return strFirst.isEmpty() && strSecond.isEmpty();
+    return QDir(strFirst) == QDir(strSecond);
+}
+
+QStringList recentFolders()
+{
+    QStringList folders = UxSettings::instance()->applicationParam(kRecentFoldersKey).toStringList();
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Puts the folder in use first and the one it replaces second. An older
+// entry for either of them goes, so saving twice gives the same list.
+void rememberFolders(const QString& strReplaced, const QString& strInUse)
+{
+    QStringList folders = recentFolders();
+    for (const QString& strFolder : { strReplaced, strInUse }) {
+        if (strFolder.isEmpty())
+            continue;
+        const auto isSame
+            = [&strFolder](const QString& strOther) { return isSameFolder(strFolder, strOther); };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isSame), folders.end());
+        folders.prepend(strFolder);
+    }
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    UxSettings::instance()->setApplicationParam(kRecentFoldersKey, folders);
+}
+
+// The field's usual context menu with the recent folders below it. The menu
+// deletes itself when it closes.
+QMenu* createFolderMenu(QLineEdit* edit, const std::function<void(const QString&)>& onPicked)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recentMenu = menu->addMenu(PreferencesDialog::tr("Recent Folders"));
+
+    const QString strCurrent = QDir::fromNativeSeparators(edit->text());
+    const QStringList folders = recentFolders();
+    for (const QString& strFolder : folders) {
+        // A missing folder stays in the stored list, as its drive may come back.
+        if (isSameFolder(strFolder, strCurrent) || !QDir(strFolder).exists())
+            continue;
+        // A single ampersand would mark a shortcut letter.
+        QString strShown = UxFileUtils::makeOSLikePath(strFolder);
+        strShown.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = recentMenu->addAction(strShown);
+        QObject::connect(
+            action, &QAction::triggered, edit, [onPicked, strFolder]() { onPicked(strFolder); });
+    }
+    recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+    return menu;
+}
+
+// Puts a chosen folder into the field if it is writable; otherwise tells the
+// user and leaves the field alone. plainText makes the message safe for the
+// rich text of the message box.
+void useFolder(QWidget* parent, QLineEdit* edit, const QString& strFolder,
+    QString (*plainText)(const QString&))
+{
+    if (UxFileUtils::isFolderPathWritable(strFolder)) {
+        edit->setText(UxFileUtils::makeOSLikePath(strFolder));
+        return;
+    }
+    UxMessageBox::information(parent, UxProductInfo::instance()->productName(),
+        plainText(PreferencesDialog::tr("\"%1\" is not writable, Please select another one.")
+                      .arg(strFolder)),
+        QDialogButtonBox::Ok, QDialogButtonBox::NoButton, QDialogButtonBox::Cancel);
 }
 } // namespace
 
@@ -74,6 +161,14 @@
         &PreferencesDialog::onSnapshotFolderBrowseClicked);
     connect(m_pUi->btnSnapshotFolderOpen, &QPushButton::clicked, this,
         &PreferencesDialog::onSnapshotFolderOpenClicked);
+    QLineEdit* editFolder = m_pUi->editSnapshotFolder;
+    editFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editFolder, &QWidget::customContextMenuRequested, this, [this, editFolder](const QPoint& pos) {
+        QMenu* menu = createFolderMenu(editFolder, [this, editFolder](const QString& strFolder) {
+            useFolder(this, editFolder, strFolder, &PreferencesDialog::plainMessage);
+        });
+        menu->popup(editFolder->mapToGlobal(pos));
+    });
     connect(box, &QDialogButtonBox::clicked, this, &PreferencesDialog::onButtonBoxClicked);
     connect(m_pUi->chkAutoUpdate, &QCheckBox::stateChanged, this,
         &PreferencesDialog::onChkAutoUpdateStateChanged);
@@ -109,7 +204,12 @@
 {
     UxSettings* settings = UxSettings::instance();
     // Shown with the platform's separators, kept with forward slashes.
-    settings->setSnapshotDir(QDir::fromNativeSeparators(m_pUi->editSnapshotFolder->text()));
+    const QString strFolder = QDir::fromNativeSeparators(m_pUi->editSnapshotFolder->text());
+    settings->setSnapshotDir(strFolder);
+    // The loaded folder is remembered too, so the user can return to one that was in use before
+    // there was a list.
+    if (m_pUi->editSnapshotFolder->text() != m_strInitFolder)
+        rememberFolders(QDir::fromNativeSeparators(m_strInitFolder), strFolder);
     // A list without a selection shows a stored value that matches none of
     // its items; that value stays as it is.
     if (m_pUi->cmbSnapshotType->currentIndex() >= 0)
@@ -201,13 +301,7 @@
     // new folder.
     if (strChosen.isEmpty() || strChosen == strFolder)
         return;
-    if (UxFileUtils::isFolderPathWritable(strChosen)) {
-        m_pUi->editSnapshotFolder->setText(UxFileUtils::makeOSLikePath(strChosen));
-        return;
-    }
-    UxMessageBox::information(this, UxProductInfo::instance()->productName(),
-        plainMessage(tr("\"%1\" is not writable, Please select another one.").arg(strChosen)),
-        QDialogButtonBox::Ok, QDialogButtonBox::NoButton, QDialogButtonBox::Cancel);
+    useFolder(this, m_pUi->editSnapshotFolder, strChosen, &PreferencesDialog::plainMessage);
 }
 
 void PreferencesDialog::onSnapshotFolderOpenClicked()
